When SetupD3DTexture cannot make a device texture, diagnostics mislead or are missing: an oversized page reports its own size instead of the refused one, an empty size passes silently, and render target failures blame the wrong call. Each such failure should identify the page and size.

SetupD3DTexture can give up on a page in three ways, and none of them says which page it was. The oversize branch formats page->width and page->height, although the size being refused is in the local width and height. These probably come from the decoded texels, and PageBlob_Decode applies the global texture scale to scalable PNG pages, so the two sizes can differ. The branch for a width or height of zero or less frees the texels and returns without a word. The handle == 0 branch always reports GpuDevice::CreateTextureLevels, even when the page is a render target and the call that failed is GpuDevice::CreateRenderTarget.

Take a 40000 x 20000 page whose texels decode to 20000 x 10000 and are still refused. The box now says 40000 x 20000; with the local values it says 20000 x 10000, and a console line gives both sizes with the texture id. Take a 512 x 256 render target that the device refuses. Today the report sends the reader to CreateTextureLevels; afterwards it names CreateRenderTarget, and the next line gives the page, 512 x 256, the format code and the level count.

I keep the wording of the message box and correct just its two numbers, so its text stays the same whenever the page and the refused size agree. The page details go to DebugConsole, because a modal box is a poor place for ids and GR_D3D_ReportFailure takes only a call, a line and a file. The format code is worth printing because CreateTextureLevels returns 0 for a format the device cannot sample. The id can be -1 for a page that the texture table has not named yet, which is why the size is printed with it.

Control flow stays as it is: each branch still returns without a device texture. A page that keeps failing therefore repeats its line at each attempt, just as the existing failure report does. A test should pin down the call name for a refused render target and for a refused sampled texture, the line for an empty size, and the box numbers when the decoded size differs from the page size.

@@ -173,12 +173,18 @@
         std::snprintf(message, sizeof message,
                       "Attempting to create a texture of size %d x %d in SetupD3DTexture, this is bigger than the "
                       "maximum allowable dimension (%d)\n",
-                      page->width, page->height, kLargestDimension);
+                      width, height, kLargestDimension);
         Message_Box(message);
+        // The box gives the size that was refused; the console also names the page and its own size.
+        DebugConsole.Output("Texture page %d: size %d x %d (page %d x %d) is over the limit of %d; it has no device "
+                            "texture\n",
+                            page->textureId, width, height, page->width, page->height, kLargestDimension);
         PageTexels_Free(texels);
         return;
     }
     if (width <= 0 || height <= 0) {
+        DebugConsole.Output("Texture page %d: size %d x %d is empty; it has no device texture\n", page->textureId,
+                            width, height);
         PageTexels_Free(texels);
         return;
     }
@@ -213,7 +219,13 @@
     PageTexels_Free(texels);
     // With no DeviceTexture recorded, the next use of the page tries again.
     if (handle == 0) {
-        GR_D3D_ReportFailure("GpuDevice::CreateTextureLevels", __LINE__, __FILE__);
+        // The report names the call that failed, the line after it the page. The format code matters
+        // because the device gives 0 for a format it cannot sample.
+        const char* call = renderTarget ? "GpuDevice::CreateRenderTarget" : "GpuDevice::CreateTextureLevels";
+        GR_D3D_ReportFailure(call, __LINE__, __FILE__);
+        DebugConsole.Output("Texture page %d: the device refused a %s of %d x %d, format %d, mip levels %u\n",
+                            page->textureId, renderTarget ? "render target" : "texture", width, height, page->format,
+                            levels);
         return;
     }
     // Mippable is recorded even when no levels were built, so that GR_D3D_EnsureTexture can tell
